The menu order test spells out the same step for the menu bar and again for each of the four menus: walk the entries and collect their object names into a separate list. The comparisons stand apart from that collecting, so a mismatched list is easy to introduce and hard to spot. State each expected order directly against the menu it belongs to, with the same items and order checked as today.

MenuBarItemsInOrder declares five vectors, top, game, rule, type and help, and fills each with its own loop over actions(). The loops differ only in the widget they read and the vector they push to. A local lambda, name, turns an action into a string, and five EXPECT_EQ lines then compare the vectors with the expected orders. To check what rule holds, a reader has to go back from the comparison to the loop that filled it. A copied loop that still reads ruleMenu while pushing to type would compile without complaint.

The only real logic here is the rule inside the lambda: an entry that opens a menu is named after that menu, and any other entry after the action itself. I move that rule and the loop into one function, EntryNames, which returns the names in order. It takes a const QWidget*, because actions() belongs to QWidget and both QMenuBar and QMenu derive from it. One signature therefore serves all five calls, with no template or overload. I place it beside ColourName, the existing small helper ahead of the fixture, since it needs nothing from the form.

I considered a second lambda inside the test, which would also remove the loops. It would leave two nested helpers ahead of the first check, though, in a test that already opens with a long table. I also considered a table of menus and expected lists walked by one loop. That would need a SCOPED_TRACE to tell which menu failed, whereas separate EXPECT_EQ lines each name their menu in the failure message. So I keep five comparisons and let each one call EntryNames on its own widget.

Take the Rule menu. Today its loop meets the entry that opens Type1, sees that action->menu() is not null and pushes "Type1"; the entry Max1 opens nothing, so its own object name is pushed. With the entries in the expected order, rule ends as Type1, Max1, Regular1, InfoBox1, HintBox1. EntryNames(ruleMenu) takes the same branch for each entry and returns the same five strings. In the Game menu, N3 opens no menu, so it is named by its own object name both before and after, and its place between Restart1 and Exit1 is still checked.

The comparisons must remain whole-list ones, because that is what catches an extra or missing entry as well as a wrong order. The expected lists keep their contents, and the menu bar is still found through Control under the name MainMenu1, which throws if the control is missing. The comment about menu entries moves with the rule it explains. No new case is needed: the five lists already exercise both branches of the naming rule, as Type1 is named through its menu and Max1 through its action. No header has to change, since the function is local to this test source.

@@ -30,6 +30,18 @@
     // Gives "#rrggbb" in lower case and drops the alpha value, so the tables must spell their
     // colours that way.
     return c.name();
+}
+
+// The object names of the entries of a menu or menu bar, in order. An entry that opens a menu is
+// that menu's own action, and the object name is set on the menu, so the name is taken from there.
+std::vector<std::string> EntryNames(const QWidget* menu)
+{
+    std::vector<std::string> names;
+    for (const QAction* action : menu->actions()) {
+        const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+        names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -324,28 +336,14 @@
         {"Chojin1", "&Chojin", typeMenu, true, false}, {"Sumaro1", "&Sumaro", typeMenu, true, true},
         {"Index1", "&Index", helpMenu, false, false}, {"About1", "&About", helpMenu, false, false},
     };
-    // An entry that opens a menu is that menu's own action, and the object name is set on the
-    // menu, so the name is taken from there.
-    const auto name = [](QAction* action) {
-        return (action->menu() ? action->menu()->objectName() : action->objectName()).toStdString();
-    };
-    std::vector<std::string> top, game, rule, type, help;
-    for (QAction* a : Control<QMenuBar>(Form, "MainMenu1")->actions())
-        top.push_back(name(a));
-    for (QAction* a : gameMenu->actions())
-        game.push_back(name(a));
-    for (QAction* a : ruleMenu->actions())
-        rule.push_back(name(a));
-    for (QAction* a : typeMenu->actions())
-        type.push_back(name(a));
-    for (QAction* a : helpMenu->actions())
-        help.push_back(name(a));
     // Comparing whole lists fixes the order and also catches an extra or missing item.
-    EXPECT_EQ(top, (std::vector<std::string>{"Game1", "Rule1", "Help1", "EmptyItem"}));
-    EXPECT_EQ(game, (std::vector<std::string>{"New1", "Restart1", "N3", "Exit1"}));
-    EXPECT_EQ(rule, (std::vector<std::string>{"Type1", "Max1", "Regular1", "InfoBox1", "HintBox1"}));
-    EXPECT_EQ(type, (std::vector<std::string>{"Chojin1", "Sumaro1"}));
-    EXPECT_EQ(help, (std::vector<std::string>{"Index1", "About1"}));
+    EXPECT_EQ(EntryNames(Control<QMenuBar>(Form, "MainMenu1")),
+              (std::vector<std::string>{"Game1", "Rule1", "Help1", "EmptyItem"}));
+    EXPECT_EQ(EntryNames(gameMenu), (std::vector<std::string>{"New1", "Restart1", "N3", "Exit1"}));
+    EXPECT_EQ(EntryNames(ruleMenu),
+              (std::vector<std::string>{"Type1", "Max1", "Regular1", "InfoBox1", "HintBox1"}));
+    EXPECT_EQ(EntryNames(typeMenu), (std::vector<std::string>{"Chojin1", "Sumaro1"}));
+    EXPECT_EQ(EntryNames(helpMenu), (std::vector<std::string>{"Index1", "About1"}));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
